When the browser fails to store a changed file in IndexedDB, for example because the quota is exhausted, the game tries again only at its next write. If no write follows, a new best or saved game is lost when the page closes. A single record that the database refuses is even treated as stored. Failed storing should be repeated in the background at growing intervals, without delaying the game.

The sync has one completion callback, `finished`, and it cannot tell success from failure. A database that does not open, an aborted transaction and a completed one all end there. `finished` clears `store.busy` and starts another run only if `store.again` is set. After an abort `store.known` keeps its old value, so the difference is still pending, but nothing acts on it until another write comes. The callers of `PersistFiles` get no result from it, so they cannot retry either.

There is a second, quieter loss. `transaction.onerror` calls `preventDefault`, so a single failed `put` does not abort the transaction. `oncomplete` then assigns `now` to `store.known`, including the time of the file that was never stored, and later syncs probably see that file as unchanged. An error from `loadLocalEntry` has the same effect, because the `put` is skipped and the path still counts as known. A retry alone would not help here, since it would find nothing to do.

I could abort the whole transaction on any request error, but then one bad record would keep all the others out of the database. Instead, a refused path gets its previous value from `store.known` back in `now`, and the other paths advance as before. This also avoids storing the successful files again on the retry, which matters because another tab may have changed them meanwhile. A refused deletion works the same way: the path returns to `now`, so the next sync finds it in `store.known` but not among the local files, and removes it again. For the result, I let `finished` take a flag that is true only on success, so the bare `finished()` in the error branch of `getDB` already means failure.

Take a changed file whose transaction aborts with no write pending. Today `finished` sets `store.busy` to false and stops. With the change it schedules `store.sync` after 2000 ms, then after 4000 ms if that fails too, and so on up to 60000 ms. Now take two changed files where only the second `put` fails. Today both times enter `store.known`; with the change only the first does, and `finished(false)` schedules a retry for the second. A successful sync, including one with nothing to store, resets the delay to 2000 ms.

A write requested during a failing sync still runs immediately through `store.again`, and each run clears the waiting timer, so a retry does not pile up behind a normal write. A late retry can still put this tab's file over a newer one from another tab, but a retry at the next write carries that risk already. A test should make one transaction abort and check that the record arrives without another call to `PersistFiles`. It should also make a single `put` fail beside a successful one, and check that only the failed path is put again.

@@ -159,7 +159,7 @@
                 Object.keys(store.known).forEach(function(path) {
                     if (!(path in now)) removed.push(path);
                 });
-                if (!put.length && !removed.length) return finished();
+                if (!put.length && !removed.length) return finished(true);
                 IDBFS.getDB(
                     '/tobble', function(error, db) {
                         if (error) return finished();
@@ -169,33 +169,54 @@
                             transaction.onerror = function(e) {
                                 e.preventDefault();
                             };
-                            transaction.onabort = finished;
+                            transaction.onabort = function() { finished(false); };
+                            // A refused record stays as last known, so the next sync takes it again.
+                            var stored = true;
+                            var refused = function(path) {
+                                stored = false;
+                                now[path] = store.known[path];
+                            };
                             transaction.oncomplete = function() {
                                 store.known = now;
-                                finished();
+                                finished(stored);
                             };
                             // Folders before the files in them; files before their folders go.
                             put.sort().forEach(function(path) {
                                 IDBFS.loadLocalEntry(
                                     path, function(error, entry) {
-                                        if (!error) files.put(entry, path);
+                                        if (error) return refused(path);
+                                        files.put(entry, path).onerror = function() {
+                                            refused(path);
+                                        };
                                     });
                             });
-                            removed.sort().reverse().forEach(
-                                function(path) { files.delete(path); });
+                            removed.sort().reverse().forEach(function(path) {
+                                files.delete(path).onerror = function() {
+                                    refused(path);
+                                };
+                            });
                         } catch (e) {
                             finished();
                         }
                     });
             });
     };
+    // What could not be stored is tried again by itself, each time after a
+    // longer wait; a write made meanwhile tries at once.
+    var firstRetryMs = 2000, lastRetryMs = 60000;
+    var retryMs = firstRetryMs, retry = null;
     var run = function() {
         store.busy = true;
-        var finished = function() {
+        clearTimeout(retry);
+        var finished = function(stored) {
             store.busy = false;
+            if (stored) retryMs = firstRetryMs;
             if (store.again) {
                 store.again = false;
                 run();
+            } else if (!stored) {
+                retry = setTimeout(store.sync, retryMs);
+                retryMs = Math.min(retryMs * 2, lastRetryMs);
             }
         };
         try {
